GET /audit-logs returns only the newest records and caps the limit at 500, so a reader cannot ask for older records or for a given period. Let the listing accept optional `since` (inclusive) and `before` (exclusive) query parameters as RFC 3339 times, usable alone or together. A value that is not such a time should be answered with 400. Requests without them stay as they are.

listAuditLogs reads one query parameter, `limit`, and then calls db.Find with an empty condition and empty parameters, ordered by "created_at DESC". Since kMaxLimit is 500, the newest 500 records are all that a client can get from this listing. An older record is still stored, but no request to this listing can return it once 500 newer ones exist. For an audit trail that is a real gap, because the usual question is what happened around a certain moment.

Find already takes a SQL fragment with "?" placeholders and bound parameters, and Param can be built from a util::Time, so the time bounds fit there without touching the data layer. I prefer times to an offset: new audit records keep arriving at the top, so an offset would shift between two requests, whereas a bound on created_at stays put. Raising kMaxLimit would only move the wall and make answers bigger. `since` becomes "created_at >= ?" and `before` becomes "created_at < ?", so adjacent periods do not overlap, and a client can pass the time of the oldest record it holds as the next `before`.

A request with `before=2026-12-15T00:25:51Z` gets the newest 100 records today, because the parameter is ignored. With the new condition it gets up to 100 records created strictly before that instant, still newest first. If `since=2026-12-14T00:00:00Z` is also given, the condition is "created_at >= ? AND created_at < ?", with the two times bound in that order. Without either parameter the condition and the parameters stay empty, so the query is the same as now.

A malformed bound needs a different rule from a malformed `limit`, which quietly keeps the default of 100. If `before=yesterday` were ignored, the client would receive the newest page again and could page in a loop without noticing. So `before=yesterday` gets 400 with a message naming the parameter, and so does an empty value. The check runs before the query, and a failed query keeps its 500 answer. A `since` later than `before` is a valid but empty period, which gives an empty array. One thing for clients to know is that a "+08:00" offset has to be percent-encoded in the URL, since query decoding probably turns a bare plus sign into a space.

Paging by time has one limit: if several records share the same microsecond and a page ends among them, the strict `before` skips the rest of that group. I accept this, because an inclusive bound would repeat records on every page instead. Tests should pin a record exactly at each bound (kept for `since`, left out for `before`), both bounds together, the interplay with `limit`, the 400 for an unparsable value of either parameter, and an unchanged listing when neither is present.

@@ -1,7 +1,8 @@
 /*
  * Stores audit records and serves them. Every write, from recordAudit or from the POST route,
  * keeps its metadata only in the form storableMetadata returns. Listing returns the newest records
- * first under a capped limit. Both routes are guarded by the AuditRead permission.
+ * first under a capped limit, optionally only those of a period given by the "since" and "before"
+ * query parameters. Both routes are guarded by the AuditRead permission.
  */
 #include "handler/audit.h"
 
@@ -46,6 +47,24 @@
 constexpr std::int64_t kDefaultLimit = 100;
 constexpr std::int64_t kMaxLimit = 500;
 
+// Adds condition, which holds one "?", to where when the query parameter key is present, and binds
+// its time. A value that is not an RFC 3339 time is answered with 400 and gives false: ignoring it
+// would hand a paging client the newest records again.
+bool addTimeBound(http::Context& c, std::string_view key, std::string_view condition, std::string& where,
+                  database::Params& params) {
+  auto text = c.req.query(key);
+  if (!text) return true;
+  util::Time bound;
+  if (!util::parseRFC3339(*text, bound)) {
+    c.error(400, std::string(key) + " 必须是 RFC 3339 时间");
+    return false;
+  }
+  if (!where.empty()) where += " AND ";
+  where += condition;
+  params.emplace_back(bound);
+  return true;
+}
+
 void listAuditLogs(database::Database& db, http::Context& c) {
   std::int64_t limit = kDefaultLimit;
   if (auto text = c.req.query("limit")) {
@@ -55,7 +74,15 @@
     if (util::parseInt64(*text, n) && n > 0) limit = std::min(n, kMaxLimit);
   }
   std::vector<model::AuditLog> logs;
-  if (db.Find(logs, {}, {}, "created_at DESC", limit)) return c.error(500, "查询失败");
+  std::string where;
+  database::Params params;
+  // The period is half-open, so the createdAt of the oldest record of one page serves as "before"
+  // for the next without returning that record twice.
+  if (!addTimeBound(c, "since", "created_at >= ?", where, params) ||
+      !addTimeBound(c, "before", "created_at < ?", where, params)) {
+    return;
+  }
+  if (db.Find(logs, where, params, "created_at DESC", limit)) return c.error(500, "查询失败");
   c.json(200, model::toJson(logs));
 }
 
